Text drawing does far more work than the picture needs. draw_text_big paints each lit font dot as two separate spans, and panel_flush redraws changed characters one by one through a one-character string. The plane masks are worked out again for each character, and the font is read even for planes where text and background share the same bit. This is wasted time on the guest's CPU, and the intro draws its titles this way. Make large text and panel updates cheaper. The resulting pixels, the clipping of large text, the treatment of characters outside the font and the function signatures must stay as they are.

The font arrives as rows of characters, and draw_init packs each row of five dots into the top bits of a byte in font_bits. That form suits the panel text, where a character cell is exactly one byte wide. It does not suit draw_text_big, which needs each dot two pixels wide and two rows high at an arbitrary x.

Today draw_text_big bridges that difference dot by dot. For each set bit it calls span twice, once for each of the two picture rows, with a width of two pixels. Each call checks y, clips x0 and x1, multiplies out the row address, works out the first and last byte and then goes through put_mask for four planes. The neighbouring dots of a glyph row usually land in the same byte, so most of that work is repeated for the same memory.

A glyph row with all five dots set shows the cost. At x = 100 the dots start at 100, 102, 104, 106 and 108, so the present code makes ten span calls for the two picture rows, and each one ends in its own put_mask call. The ten pixels occupy only bytes 12 and 13 of the row, so two put_mask calls per picture row are enough, four in total.

The panel has a similar problem in another form. panel_flush compares panel_text with panel_shown cell by cell, and for each difference it builds a one-character string and calls draw_text. Inside draw_text, the masks f and b are recomputed for each plane of each character, although fg and bg are fixed for the whole panel line. The general expression with f and b also reads the glyph when both masks are equal and the result cannot depend on it.

For the large text I store a second, doubled form of the font next to font_bits, filled by the same loop in draw_init. Each dot k contributes 0xC000 >> (2 * k), so a full row becomes 0xFFC0. This costs seven 16-bit words per glyph, and the doubling happens once instead of on every draw. Doubling the bits on the fly inside draw_text_big would save that memory, but it would bring back a loop over the dots on every call, which is what I want to remove.

A small helper, put_bits, then places such a row on one picture row. It shifts the pattern right by x & 7, starts at byte x >> 3 and hands the top byte to put_mask until no bits are left. I keep put_mask as the only routine that merges a mask into the four planes, because its handling of set and clear plane bits is already right. draw_text_big calls put_bits for y + 2 * r and again for the row below, with the same pattern.

Clipping has to match what span does now. Vertically, put_bits rejects a row outside 0 to SCREEN_H - 1, and because it is called for each picture row separately, a glyph that straddles the top or bottom edge still shows its visible half. Horizontally, it skips bytes outside 0 to ROW_BYTES - 1. Clipping by bytes equals clipping by pixels here, because SCREEN_W is 320 and ROW_BYTES is 40, so the picture edges fall on byte boundaries.

The left edge deserves a worked case, since x can be negative. With x = -3 and a full row, the present code draws nothing for the first dot, clips the second to pixel 0 and draws on up to pixel 6. In put_bits the shift is 5 and the first byte is -1, so 0xFFC00000 becomes 0x07FE0000. The 0x07 belongs to byte -1 and is skipped, and 0xFE goes to byte 0, which is again pixels 0 to 6. This relies on the right shift of a negative int rounding down, which is how GCC defines it, and GCC is probably the compiler used for this guest.

For the panel I introduce draw_cells, which takes a character count and draws a whole run in one call. It goes plane by plane, so the comparison of fg with bg is made once per plane and run. Where the two colours have the same bit, the cells are simply filled with that bit and the font is not read. Where they differ, the cell byte is the glyph byte, inverted if the background bit is set, which is g[r] ^ b.

That form gives the same bytes as the present expression. Take a glyph byte 0x88 with fg = 1 and bg = 3. Today plane 0 has both masks at 0xFF and yields 0xFF, plane 1 has f = 0 and b = 0xFF and yields 0x77, and planes 2 and 3 yield 0. In draw_cells, fg ^ bg is 2, so only plane 1 reads the glyph and yields 0x88 ^ 0xFF = 0x77, while the other three planes are filled with 0xFF, 0 and 0.

There is a cost to going plane by plane: the glyph is looked up once for each plane that differs, where it is looked up once per character today. With colour 2 on 0 that is a single lookup and three plain fills, so the trade is good. With colour 7 on 0 it is three lookups and one fill. The lookup is a subtraction, a range check and an index, so I accept that in exchange for the simpler inner loops.

draw_text keeps its signature and becomes a thin front end. It counts characters until the terminator or until column PANEL_COLS, which is the same stopping rule as its present loop, and passes the count on. The count also means that panel_flush can point straight into panel_text and no longer needs the one-character buffer. A character outside the font still falls back to glyph 0 in panel text, and in large text it is still skipped while x advances by 12.

panel_flush now looks for runs. It skips equal cells, then copies changed cells into panel_shown until it reaches an equal cell or the end of the line, and draws what lies between. If a full line of 40 characters changes, that is one draw_cells call instead of 40 calls of draw_text. If only one digit changes, the run has length one and only that cell is redrawn, as now. I do not join runs across an unchanged character, because that would redraw cells that are already correct.

A test should compare the bitplanes with a straightforward dot-by-dot reference. For large text it should cover even and odd x, x = -3, x = 316 and a y that cuts a glyph at the top and at the bottom. For the panel it should cover colour pairs with equal and with differing plane bits, a run that ends in the last column, two changes separated by an unchanged character, and a second flush that leaves the planes untouched.

@@ -6,6 +6,8 @@
 #include "colours.h"
 
 static uint8_t font_bits[DEMO_FONT_COUNT][8];
+/* The same rows for the big text: every dot two bits wide, the leftmost in bits 15 and 14. */
+static uint16_t font_wide[DEMO_FONT_COUNT][7];
 
 /* The view colours of each scene: 0 black, 1..4 sky from the top down to the horizon,
    5..6 ground stripes, 7 far ground, 8 hills, 9 unused, 10..11 posts, 12..13 drone,
@@ -140,10 +142,14 @@
     for (c = 0; c < DEMO_FONT_COUNT; c++)
         for (r = 0; r < 7; r++) {
             uint8_t b = 0;
+            uint16_t w = 0;
             for (k = 0; k < 5; k++)
-                if (demo_font_rows[c][r][k] == '#')
+                if (demo_font_rows[c][r][k] == '#') {
                     b |= (uint8_t)(0x80 >> k);
+                    w |= (uint16_t)(0xC000 >> (2 * k));
+                }
             font_bits[c][r] = b;
+            font_wide[c][r] = w;
         }
     set_scene_palette(0);
     copper_build();
@@ -209,6 +215,21 @@
     }
 }
 
+/* Draws the set bits of a pattern up to 24 bits wide on row y, bit 31 at x and the others
+   to its right. What falls outside the picture is left out. */
+static void put_bits(int x, int y, uint32_t bits, int colour)
+{
+    uint8_t *row;
+    int b;
+    if (y < 0 || y >= SCREEN_H)
+        return;
+    row = bitplanes + y * ROW_BYTES;
+    bits >>= x & 7;
+    for (b = x >> 3; bits; b++, bits <<= 8)
+        if (b >= 0 && b < ROW_BYTES)
+            put_mask(row + b, colour, (uint8_t)(bits >> 24));
+}
+
 void span(int y, int x0, int x1, int colour)
 {
     int b0, b1, b;
@@ -244,36 +265,48 @@
     put_mask(bitplanes + y * ROW_BYTES + (x >> 3), colour, (uint8_t)(0x80 >> (x & 7)));
 }
 
+/* Draws n characters side by side from column col. A plane in which both colours have the
+   same bit is filled without reading the font. */
+static void draw_cells(int col, int y, const char *s, int n, int fg, int bg)
+{
+    uint8_t *plane = bitplanes + y * ROW_BYTES + col;
+    int p, i, r;
+    for (p = 0; p < 4; p++, plane += PLANE_BYTES) {
+        int differs = ((fg ^ bg) >> p) & 1;
+        uint8_t b = (bg >> p) & 1 ? 0xFF : 0;
+        for (i = 0; i < n; i++) {
+            uint8_t *d = plane + i;
+            if (differs) {
+                int ch = s[i] - DEMO_FONT_FIRST;
+                const uint8_t *g = font_bits[ch < 0 || ch >= DEMO_FONT_COUNT ? 0 : ch];
+                for (r = 0; r < 8; r++, d += ROW_BYTES)
+                    *d = (uint8_t)(g[r] ^ b);
+            } else {
+                for (r = 0; r < 8; r++, d += ROW_BYTES)
+                    *d = b;
+            }
+        }
+    }
+}
+
 void draw_text(int col, int y, const char *s, int fg, int bg)
 {
-    for (; *s && col < PANEL_COLS; s++, col++) {
-        int ch = *s - DEMO_FONT_FIRST, p, r;
-        const uint8_t *g;
-        if (ch < 0 || ch >= DEMO_FONT_COUNT)
-            ch = 0;
-        g = font_bits[ch];
-        for (p = 0; p < 4; p++) {
-            uint8_t *d = bitplanes + p * PLANE_BYTES + y * ROW_BYTES + col;
-            uint8_t f = (fg >> p) & 1 ? 0xFF : 0, b = (bg >> p) & 1 ? 0xFF : 0;
-            for (r = 0; r < 8; r++, d += ROW_BYTES)
-                *d = (uint8_t)((g[r] & f) | (~g[r] & b));
-        }
-    }
+    int n = 0;
+    while (s[n] && col + n < PANEL_COLS)
+        n++;
+    draw_cells(col, y, s, n, fg, bg);
 }
 
 void draw_text_big(int x, int y, const char *s, int colour)
 {
     for (; *s; s++, x += 12) {
-        int ch = *s - DEMO_FONT_FIRST, r, k;
+        int ch = *s - DEMO_FONT_FIRST, r;
         if (ch < 0 || ch >= DEMO_FONT_COUNT)
             continue;
         for (r = 0; r < 7; r++) {
-            uint8_t g = font_bits[ch][r];
-            for (k = 0; k < 5; k++)
-                if (g & (0x80 >> k)) {
-                    span(y + 2 * r, x + 2 * k, x + 2 * k + 2, colour);
-                    span(y + 2 * r + 1, x + 2 * k, x + 2 * k + 2, colour);
-                }
+            uint32_t bits = (uint32_t)font_wide[ch][r] << 16;
+            put_bits(x, y + 2 * r, bits, colour);
+            put_bits(x, y + 2 * r + 1, bits, colour);
         }
     }
 }
@@ -302,19 +335,25 @@
         panel_line(i, "");
 }
 
-/* Redraws the characters that changed since the last call. */
+/* Redraws the characters that changed since the last call, each run of neighbours at once. */
 void panel_flush(void)
 {
-    int line, col;
-    char one[2];
-    one[1] = 0;
-    for (line = 0; line < PANEL_LINES; line++)
-        for (col = 0; col < PANEL_COLS; col++)
-            if (panel_text[line][col] != panel_shown[line][col]) {
-                one[0] = panel_text[line][col];
-                draw_text(col, PANEL_ROW + 8 * line, one, panel_fg[line], panel_bg[line]);
-                panel_shown[line][col] = one[0];
+    int line, col, start;
+    for (line = 0; line < PANEL_LINES; line++) {
+        const char *text = panel_text[line];
+        char *shown = panel_shown[line];
+        col = 0;
+        while (col < PANEL_COLS) {
+            if (text[col] == shown[col]) {
+                col++;
+                continue;
             }
+            for (start = col; col < PANEL_COLS && text[col] != shown[col]; col++)
+                shown[col] = text[col];
+            draw_cells(start, PANEL_ROW + 8 * line, text + start, col - start, panel_fg[line],
+                       panel_bg[line]);
+        }
+    }
 }
 
 int horizon_row(void)
